The network screens GL test is meant to leave the game's settings as it found them, but it puts back the default settings instead, and a run skipped for lack of a GL display also leaves the defaults behind. Tests that run later in the same process should get back the settings that stood before this one.

The test copies `Config` into `savedConfig` and assigns that copy back near its end, so that its own settings do not reach later tests. The copy is taken too late. `testsupport::GlDisplay` is constructed at the top of the test, and the `RenderStateScope` inside it assigns `DefaultConfigRecord()` to `Config` in its constructor. Its destructor puts the render state back but does not touch `Config`. By the time `savedConfig` is made, the caller's settings are already gone. The comment on the skip is wrong for the same reason: it says that no global has changed yet, although `Config` has.

Suppose an earlier test leaves `Config.sessionName` as "Evening". At present the display resets the record, `savedConfig` receives the default session name, the test writes "Mud Run", and the last assignment restores the default name. Without a GL display the test skips, and the default name stays as well. With the copy taken before the display exists, "Evening" comes back in both cases.

Moving the `savedConfig` line above the display would fix the normal path, but the skip would then need a restore of its own, and so would any other early return. A small local struct whose destructor assigns the saved record covers all of these at once, because `GTEST_SKIP` and a failing `ASSERT_` macro both return from the function. `configScope` has to be declared before `display`. That makes the copy early enough, and it also makes the restore the last thing to happen, after the display has shut down. I could instead have `RenderStateScope` restore `Config`, but other renderer tests use that scope and may rely on the defaults it leaves, so I keep the fix in this test.

The explicit assignment at the end goes, since the destructor does that work. `FreeMenuResources` and the other release calls after it now run with the test's settings still in place, which probably does not matter to them, as they only release things. The test still sets `Config` to the defaults before it fills in its own values, so the drawn screens should be the same. The restore happens after the test body, so a check for it would have to sit in a separate test that compares `Config` before and after such a scope.

@@ -57,8 +57,15 @@
 }
 
 TEST(NetworkScreensGl, ListsHostAndLobby) {
+    // Config is a global, so a copy is kept and put back however the test ends; otherwise its
+    // settings would reach the tests that run later in the same process. The copy has to be made
+    // before the display, which sets Config to the defaults as it starts and leaves it so.
+    struct ConfigScope {
+        ConfigRecord saved = Config;
+        ~ConfigScope() { Config = saved; }
+    } configScope;
     testsupport::GlDisplay display;
-    // The skip returns from the test before any global is changed, so it needs no cleanup.
+    // The skip needs no cleanup of its own: configScope puts the settings back.
     if (!display.Started()) GTEST_SKIP() << "no GL display";
     InitQuadBatch(&gRenderDeviceAdapter, 256);
     SetQuadBatchScreenSize(640, 480);
@@ -73,9 +80,7 @@
     ASSERT_EQ(1, MakeLoadCache((tmp.Path() + tools::kDemoDataFileName).c_str()));
     LoadLanguageText(0);
     LoadMenuResources(&gRenderDeviceAdapter, nullptr);
-    // Config is a global, so a copy is kept and put back at the end; otherwise these settings
-    // would reach the tests that run later in the same process.
-    const ConfigRecord savedConfig = Config;
+    // The screens are drawn from the default settings and the ones named here.
     Config = DefaultConfigRecord();
     std::snprintf(Config.sessionName, sizeof Config.sessionName, "Mud Run");
     std::snprintf(Config.sessionPassword, sizeof Config.sessionPassword, "secret");
@@ -192,7 +197,6 @@
     FreeWorldList();
     ResetEventList();
     CurrentProfile = nullptr;
-    Config = savedConfig;
     FreeMenuResources(&gRenderDeviceAdapter);
     FreeLanguageText();
     FreeLoadCache();
